The lease sheet's tests follow invoicing and termination to the end, but none checks what is stored when the person gives up halfway. Add cases for three such moments: the period picker closed without a choice, the termination dialog closed without confirming, and the payment form closed without saving. Each should show that the stored lease is unchanged, no transaction is stored, no toast appears and the sheet stays open. A period declined once must still be invoiceable at the next try. Opening a sheet that can invoice should no longer require building the page by hand in a test.

The invoice test sets a period on the navigator, clicks `immoContratFacture` and waits for an `ImmoRecuSheet`. The termination test stores the property, clicks `immoContratResilier` and goes on from there. Both follow a person who carries the action through. The opposite path, where the person closes the picker or the dialog, deserves the same care, because a mistake there would write an invoice or end a lease that nobody agreed to.

The program gives this path a clear meaning. A screen opened through `nav.open` completes with an empty optional when it is closed without an answer, and the screens' contract describes that as no answer. The sheet therefore has to tell "no period" from "a period", and "form closed" from "payment saved". These cases pin the outcome of that distinction in the database as well as on the screen.

The first obstacle is the fixture. `ui()` bundles the fixture's sources as they are, and `open()` always calls `ui()`. The invoice test needs the sale writer, so it copies the bundle, assigns `withWriter.immo.saleWrite`, constructs the page itself and repeats the resize, show, activate and settle steps. A second test that needs the writer would have to copy those eight lines again.

I let `ui()` and `open()` take an optional sale writer that defaults to an empty pointer. A call such as `open(renders::phone, lease)` passes nothing, the `if (saleWriter)` branch is skipped, and the page gets the same bundle as today. A call such as `open(renders::phone, lease, writer)` puts the writer into `immo.saleWrite` before the page is constructed, which is the same assignment the invoice test makes by hand now.

I could put the writer into every bundle and drop the parameter. That would be shorter, but it would change the set-up of every page test in the file, including those that have nothing to do with invoicing. The comment on `writer` says it is deliberately kept apart from `ui()`, and I want to preserve that separation. That comment also says only the invoice test uses the writer, which stops being true, so it has to be reworded.

The second shared piece is the list of billable periods. The invoice test builds an `ImmoSources` with the writer and asks `ImmobilierEcheanceService` for the list. The new picker case needs the same list for its second attempt, so I move that code into `billablePeriods()` unchanged. The invoice test still asserts that the list is not empty and still takes `periods.front()`, so it checks as much as before.

The third shared piece is the check itself. `expectNothingDone()` lets guarded writes and posted events finish first, because reading the store too early could miss a write that is still on its way. It then compares the whole stored lease with the copy taken just before the click, and requires `transactions_immobilieres` to be empty. It also requires that no overlay is left over the page, no toast is visible and `nav.backs` is 0. Comparing the whole map is stronger than reading only the termination reason, since an unexpected change to any field of the lease fails the check.

For the picker, take the lease stored by the fixture and a navigator with no period set. The click produces one opening, for `ImmoPeriodePickerScreen`, and the expected state afterwards is zero transactions, zero toasts and zero steps back. The case then sets `nav.periode` to `periods.front()` and clicks the same button again, and this time the invoice sheet must open. The second half matters because an action that stays marked as busy after a cancellation would pass the first half and still leave the person stuck.

For termination, the property `P1` is stored as "Occupé" and the dialog is closed with `ModalOverlay::closeTop()`. I close it that way rather than through the cancel button, because the page tests have no object name for that button and searching by its text would tie the case to the wording. Afterwards `P1` must still read "Occupé", the sheet's state must still be active, and `immoContratResilier` must still be offered. Completing a termination probably frees the property, so checking its status covers the other document that a wrongly confirmed dialog could touch.

The payment form is the simplest of the three. The click gives one opening with `ImmoPaiementFormScreen` arguments, and the screen closes without its `true` result. The same shared check applies: a sheet that treated any closing as a saved payment and announced it would fail on the toast, and one that closed itself would fail on `nav.backs`.

One timing detail needs care. An overlay may take a few turns of the event loop to disappear after it is closed, so `expectNothingDone()` waits for `ModalOverlay::top(page.get())` to become null instead of testing it once. In the picker and payment cases no overlay exists and the wait ends at once. I also look up the invoice button again for the second click, because a pointer kept from the first could go stale if the sheet rebuilds its actions.

I leave the signed-copy picker out. How the fake picker behaves when no answer is prepared still has to be checked, and a case resting on a guess about it would prove little. The three cases here rely on the navigator completing without an answer and on overlays closing on request. The expectations describe the behaviour the sheet already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 // The lease's sheet as a person sees it: its header, terms, money and due dates at desktop and
 // phone widths, the actions its status and rights open, the signed copy attached at once, a
-// refused query said, and where each action leads.
+// refused query said, where each action leads, and what an action given up leaves as it was.
 #include "../real_estate_fixture.h"
 
 #include "catalogue/produit_image_loader.h"
@@ -100,7 +100,12 @@
     }
     // The result points into the fixture, to its storage among others, so it is meant for pages
     // that end before the fixture does.
-    ImmoUiSources ui() { return ImmoUiSources{sources(), TestWorld::kv(), &storage, images, picker, toasts, world.http(), printer}; }
+    // A sale writer is put in only when one is given, by a test that issues an invoice.
+    ImmoUiSources ui(std::shared_ptr<const SaleWrite> saleWriter = {}) {
+        ImmoUiSources all{sources(), TestWorld::kv(), &storage, images, picker, toasts, world.http(), printer};
+        if (saleWriter) all.immo.saleWrite = std::move(saleWriter);
+        return all;
+    }
     // Stores one due date of the lease. Number n falls n - 1 months after the start, so 3 gives 1
     // March 2025 with a period up to 31 March, and 0 gives 1 December 2024. A deposit always takes
     // schedule number 0, which keeps it out of the rents' numbering.
@@ -126,8 +131,8 @@
     }
     // Replaces the page of an earlier call, so a pointer returned before is no longer valid. It
     // does not wait for the figures: a test that reads them waits on ready() first.
-    ImmoContratSheetPage* open(QSize size, const ContratLocation& l) {
-        page = std::make_unique<ImmoContratSheetPage>(ui(), ImmoContratSheetScreen::Args{shop(), l}, nav);
+    ImmoContratSheetPage* open(QSize size, const ContratLocation& l, std::shared_ptr<const SaleWrite> saleWriter = {}) {
+        page = std::make_unique<ImmoContratSheetPage>(ui(std::move(saleWriter)), ImmoContratSheetScreen::Args{shop(), l}, nav);
         page->resize(size);
         page->show();
         QApplication::setActiveWindow(page.get());
@@ -140,6 +145,24 @@
     bool shown(const QString& name) {
         auto* w = page->findChild<QWidget*>(name);
         return w && w->isVisibleTo(page.get());
+    }
+    // The lease's periods that can be invoiced, as the service lists them.
+    std::vector<ProchainePeriodePaiement> billablePeriods() {
+        ImmoSources s = sources();
+        s.saleWrite = writer;
+        return await(ImmobilierEcheanceService(s).listPeriodesFacturables(lease));
+    }
+    Map storedLease() { return await(world.db().doc("contrats_location/C1").get()).data(); }
+    // What an action given up must leave: the lease as it was stored before, no transaction, no
+    // overlay, no toast, and the sheet still open. Writes settle first, so a late one is seen.
+    void expectNothingDone(const Map& before) {
+        settleWrites();
+        settlePosted();
+        EXPECT_TRUE(waitUntil([&] { return ModalOverlay::top(page.get()) == nullptr; }, "the overlay to go"));
+        EXPECT_TRUE(storedLease() == before);
+        EXPECT_TRUE(await(world.db().collection("transactions_immobilieres").get()).empty());
+        EXPECT_TRUE(toasts.visible().isEmpty());
+        EXPECT_EQ(nav.backs, 0);
     }
     // Saves the window and, when there is one, the whole scrolled body, then checks the window for
     // the expected texts and widgets. The english flag is set on a copy, as the expectation passed
@@ -166,8 +189,7 @@
     RecordingPrintService printer;
     ToastCenter toasts{world.clock};
     IcspTestNav nav;
-    // Kept apart from ui(), so only the invoice test puts it into the sources it hands to the
-    // page.
+    // Kept apart from ui(), so only the tests that invoice hand it to open().
     std::shared_ptr<const SaleWrite> writer =
         std::make_shared<const SaleWrite>(world.db(), TestWorld::kv(), world.clock, session, world.guard());
     ContratLocation lease;
@@ -356,22 +378,13 @@
 }
 
 TEST_F(ImmoContratSheetPageTest, ThePeriodChosenIsInvoicedAndItsInvoiceSheetOpensOverTheLease) {
-    ImmoSources s = sources();
-    s.saleWrite = writer;
     // The service lists the periods that can be invoiced, and the first is the deposit, as the
     // stored "Caution" checked below shows. It is set on the navigator before the click, so the
     // picker answers with it.
-    const std::vector<ProchainePeriodePaiement> periods = await(ImmobilierEcheanceService(s).listPeriodesFacturables(lease));
+    const std::vector<ProchainePeriodePaiement> periods = billablePeriods();
     ASSERT_FALSE(periods.empty());
     nav.periode = periods.front();
-    ImmoUiSources withWriter = ui();
-    withWriter.immo.saleWrite = writer;
-    // Built by hand because open() uses ui(), which lacks the sale writer set above.
-    page = std::make_unique<ImmoContratSheetPage>(withWriter, ImmoContratSheetScreen::Args{shop(), lease}, nav);
-    page->resize(renders::phone);
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    settlePosted();
+    open(renders::phone, lease, writer);
     page->findChild<QPushButton*>("immoContratFacture")->click();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ImmoRecuSheet*>(ModalOverlay::top(page.get())) != nullptr; }, "the invoice sheet"));
     EXPECT_EQ(renders::findingsIn(ModalOverlay::top(page.get()), {{"Facture", "Imprimer la facture", "Télécharger la facture"}, {}, {}}), "");
@@ -394,6 +407,48 @@
     EXPECT_EQ(page->state().financier().totalDu, 300000 + 3 * 110000);
 }
 
+TEST_F(ImmoContratSheetPageTest, APeriodTurnedDownInvoicesNothingAndCanBeChosenNextTime) {
+    const std::vector<ProchainePeriodePaiement> periods = billablePeriods();
+    ASSERT_FALSE(periods.empty());
+    open(renders::phone, lease, writer);
+    const Map before = storedLease();
+    // No period is set on the navigator yet, so the picker closes without an answer.
+    page->findChild<QPushButton*>("immoContratFacture")->click();
+    ASSERT_TRUE(waitUntil([&] { return nav.openings.size() == 1; }, "the period picker"));
+    ASSERT_TRUE(nav.openings[0].argsOf<ImmoPeriodePickerScreen>());
+    expectNothingDone(before);
+
+    // Giving up once must not leave the action stuck.
+    nav.periode = periods.front();
+    page->findChild<QPushButton*>("immoContratFacture")->click();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ImmoRecuSheet*>(ModalOverlay::top(page.get())) != nullptr; }, "the invoice sheet"));
+    EXPECT_TRUE(toasts.visible().isEmpty());
+}
+
+TEST_F(ImmoContratSheetPageTest, APaymentFormClosedUnsavedLeavesTheSheetOpen) {
+    open(renders::desktop, lease);
+    const Map before = storedLease();
+    page->findChild<QPushButton*>("immoContratPaiementAction")->click();
+    ASSERT_TRUE(waitUntil([&] { return nav.openings.size() == 1; }, "the payment form"));
+    ASSERT_TRUE(nav.openings[0].argsOf<ImmoPaiementFormScreen>());
+    expectNothingDone(before);
+}
+
+TEST_F(ImmoContratSheetPageTest, ATerminationNotConfirmedKeepsTheLeaseRunning) {
+    set("biens_immobiliers/P1", Map{{"nom", "Villa Sow"}, {"statut", "Occupé"}, {"boutique", shop().toJson()}});
+    open(renders::phone, lease);
+    const Map before = storedLease();
+    page->findChild<QPushButton*>("immoContratResilier")->click();
+    settlePosted();
+    ASSERT_TRUE(ModalOverlay::top(page.get()));
+    ASSERT_TRUE(ModalOverlay::closeTop());
+    expectNothingDone(before);
+    // The property stays let, and the sheet still offers to terminate.
+    EXPECT_EQ(field("biens_immobiliers/P1", "statut"), docdb::Value("Occupé"));
+    EXPECT_TRUE(page->state().actif());
+    EXPECT_TRUE(shown("immoContratResilier"));
+}
+
 TEST_F(ImmoContratSheetPageTest, TerminatingAsksForAReasonThenClosesWithItsToast) {
     set("biens_immobiliers/P1", Map{{"nom", "Villa Sow"}, {"statut", "Occupé"}, {"boutique", shop().toJson()}});
     open(renders::phone, lease);
